The tests for the Data Source Setup dialog leave gaps in what it hands back. The case for a listed port that the settings know by another name tries one by-id link, and picks ports only in the grid. Cover a udev-style link and a COM name too, and picks made in the port box. For a port missing from the list, switching away and back should still hand back the settings' name. Confirm that each offered rate is shown and returned, and that Cancel and closing the window apply nothing after a pick. The dialog itself stays as it is.

The dialog's contract has two halves: what it opens on, and what OK hands to OnApply. The half that matters most to a user is the name of the port. If the settings hold a name that survives replugging and the user merely confirms the dialog, that name must come back, not the kernel's name of the day. I want the tests to hold this for the forms of name that the dialog promises to support, and for both places where a port can be picked.

Today the test for that promise is narrow. It builds one by-id link to ttyUSB0, passes byId to MakeDialog, and runs three cases: confirm at once, another port, and another port then back. All three start from the same link, and the picks go through CommList->setCurrentCell. The port box is read once for its text, but no case in that table picks a port with it.

That leaves room for a quiet regression. The grid and the box have separate handlers, CommListSelectCell and ComPortChange. If a later change made the box forget which row belongs to the settings, the present table would still pass, because it never goes through the box. The user would then lose the stable link after opening the box, trying a port and returning.

The names have the same gap. The header of the dialog speaks of a udev rule's /dev/gps0 beside the by-id links, and of a stored name such as COM1 whose device path is passed separately. The first is a plain link next to the node, and the second is no path at all, so it can match only through currentPath. Neither form appears in the present table.

I start with one helper, Pick, which takes the dialog, a place and a row. For the grid it calls setCurrentCell, and for the box it sets the index and then emits activated, because setCurrentIndex alone does not emit that signal. The test of the grid and the box following each other already does exactly this by hand for row 0, so I let that test use the helper too. Its own check on the grid's row stays after the call.

Pick also expects both widgets to stand on the requested row afterwards. I put this in the helper because it is true after any pick, and it points at the failing step. Without it, a case that goes to another port and back could end on the right row although the two widgets disagreed in between.

The table of cases then needs a different shape. Its rowsChosen values assume that the settings' port is in row 1. That holds for the two links to ttyUSB0, but COM1 opens ttyS0, which is in row 0. I therefore keep the settings in one small table with their name, path and row, and the user's behaviour in another with the place and the number of picks. With two listed ports, each pick goes to the other row, so zero or two picks end on the settings' port and one pick ends on the other.

Take COM1 with the path of ttyS0 as an example. The present lines never construct it. Under the new ones, the dialog must open on row 0 with ttyS0 in the box. Confirming at once must hand back COM1. One pick in the box moves to row 1, and OK must hand back the path of ttyUSB0. A second pick returns to row 0, and OK must hand back COM1 again, not the path of ttyS0. Row 0 might also be where a dialog lands when it recognises nothing, so the returned name is the check that really proves the match.

For the gps0 link the start is row 1 with ttyUSB0 in the box. Confirming at once must hand back the path of gps0, one pick must give the path of ttyS0, and two picks must give gps0 again. LinkNode can build this link with a relative target, as it removes a node of that name if there is one and then creates the symlink. The port list is built from the tty class entries, so the extra link adds no row and the row numbers stay valid.

I considered writing one separate test for each form of name instead. The start and the OK step would be the same in all of them, and the difference would be hard to find among repeated lines. Two tables and a trace that joins the settings' name with the case name say the same in less space, and a failure still identifies its combination. I also rename the test, because its name speaks only of a link and COM1 is not one.

The test for a port that the list lacks gets the same round trip. After its checks on the starting row, it goes to row 1 and back to chosen, first in the grid and then in the box. For a case such as COM9 with its node missing, chosen is 2, so this leaves the appended row and returns to it. For a refused port such as the console, chosen is 0 and the trip is between two ordinary rows. The expectations that follow stay as they are. I place the trip before the rate and protocol are set, so that it tests the port alone.

The rate deserves a test of its own, since it is the other thing the dialog opens on. kBaudRates is public, so the test can walk it without a second list to maintain. For 57600, for example, the box must read 57600, OK must call OnApply once, and the optional baud must hold 57600. The empty optional means that no rate is chosen, so it would be wrong here. I compare the number of entries with the size of the array, but not their order, because nothing promises an order. The port and the NMEA default are checked alongside, since an untouched dialog must return those too.

Cancel is the counterpart. The present block clicks CancelBtn on an untouched dialog, so it cannot reveal a pick that is applied too early. I pick row 1 in the box and select SiRF before the click, and I check applied.calls right there. A second block shows the dialog, picks a port and closes the window, because the close box is promised to change nothing either. I show it first, since closing a dialog that was never on screen would probably not take the path that a user's close takes. The check that matters there is again that the count is 0.

Everything here is test code, and no check is dropped. The main risk is that an expectation goes further than the dialog promises, so I take each one from the header's description or from behaviour that the neighbouring checks already rely on. What still has to be checked is a full run of this suite, in particular the close case, which depends on how the platform plugin used for the tests treats a shown window.

@@ -50,6 +50,22 @@
   return dialog;
 }
 
+// Where the user picks a port: in the grid or in the port box.
+enum class PickIn { Grid, Box };
+
+// Picks the port in `row` as the user does; grid and box both stand on it afterwards. Setting the
+// box's index alone emits no activated(), which a user's choice does.
+void Pick(TSetupDataSource& dialog, PickIn where, int row) {
+  if (where == PickIn::Grid) {
+    dialog.CommList->setCurrentCell(row, 0);
+  } else {
+    dialog.ComPort->setCurrentIndex(row);
+    emit dialog.ComPort->activated(row);
+  }
+  EXPECT_EQ(dialog.CommList->currentRow(), row);
+  EXPECT_EQ(dialog.ComPort->currentIndex(), row);
+}
+
 std::vector<std::string> Column(const QTableWidget* grid, int column) {
   std::vector<std::string> texts;
   for (int row = 0; row < grid->rowCount(); ++row) texts.push_back(grid->item(row, column)->text().toStdString());
@@ -98,33 +114,52 @@
   EXPECT_TRUE(applied.sirf);
 }
 
-// The settings may name a port by a link that outlives replugging (/dev/serial/by-id/...): that port
-// is the one chosen at start, and confirming it keeps the link as the name.
-TEST(SetupDataSource, APortNamedByALinkIsChosenAndKeepsItsName) {
+// The settings may name a listed port otherwise than by its node: by a link that outlives replugging
+// (/dev/serial/by-id/..., a udev rule's /dev/gps0) or by a COM name. That port is the one chosen at
+// start, and confirming it keeps the settings' name for it, wherever the user picks.
+TEST(SetupDataSource, APortUnderAnotherNameIsChosenAndKeepsItsName) {
   PortTree tree;
   AddTypicalPorts(tree);
   tree.AddById("usb-Prolific_Technology_Inc._USB-Serial_Controller-if00-port0", "ttyUSB0");
   const std::string byId = tree.Dev("serial/by-id/usb-Prolific_Technology_Inc._USB-Serial_Controller-if00-port0");
-  struct Case {
+  tree.LinkNode("gps0", "ttyUSB0");
+  const std::string listed[] = {tree.Dev("ttyS0"), tree.Dev("ttyUSB0")};
+  const struct {
+    std::string name;  // as the settings hold it
+    std::string path;  // the device it opens
+    int row;           // where that device is listed
+  } settings[] = {
+      {byId, byId, 1},
+      {tree.Dev("gps0"), tree.Dev("gps0"), 1},
+      {"COM1", tree.Dev("ttyS0"), 0},
+  };
+  const struct {
     const char* name;
-    std::vector<int> rowsChosen;  // by the user, in turn, before OK
-    std::string applied;
+    PickIn where;
+    int picks;  // by the user before OK, each time the other one of the two ports
+  } cases[] = {
+      {"confirmed as offered", PickIn::Grid, 0},
+      {"another port in the grid", PickIn::Grid, 1},
+      {"another port in the grid, then back", PickIn::Grid, 2},
+      {"another port in the box", PickIn::Box, 1},
+      {"another port in the box, then back", PickIn::Box, 2},
   };
-  const Case cases[] = {
-      {"confirmed as offered", {}, byId},
-      {"another port", {0}, tree.Dev("ttyS0")},
-      {"another port, then back", {0, 1}, byId},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Applied applied;
-    auto dialog = MakeDialog(tree, byId, 4800, applied);
-    EXPECT_EQ(dialog->CommList->currentRow(), 1);
-    EXPECT_EQ(dialog->ComPort->currentText().toStdString(), tree.Dev("ttyUSB0"));
-    for (int row : c.rowsChosen) dialog->CommList->setCurrentCell(row, 0);
-    QTest::mouseClick(dialog->OkBtn, Qt::LeftButton);
-    EXPECT_EQ(applied.calls, 1);
-    EXPECT_EQ(applied.port, c.applied);
+  for (const auto& s : settings) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(s.name + ": " + c.name);
+      Applied applied;
+      auto dialog = MakeDialog(tree, s.name, 4800, applied, s.path);
+      int row = s.row;
+      EXPECT_EQ(dialog->CommList->currentRow(), row);
+      EXPECT_EQ(dialog->ComPort->currentText().toStdString(), listed[row]);
+      for (int i = 0; i < c.picks; ++i) {
+        row = 1 - row;
+        Pick(*dialog, c.where, row);
+      }
+      QTest::mouseClick(dialog->OkBtn, Qt::LeftButton);
+      EXPECT_EQ(applied.calls, 1);
+      EXPECT_EQ(applied.port, row == s.row ? s.name : listed[row]);
+    }
   }
 }
 
@@ -164,6 +199,11 @@
     const int chosen = c.offered ? 2 : 0;
     EXPECT_EQ(dialog->CommList->currentRow(), chosen);
     EXPECT_EQ(dialog->ComPort->currentIndex(), chosen);
+    // Trying another port and coming back changes nothing in what OK hands over below.
+    for (PickIn where : {PickIn::Grid, PickIn::Box}) {
+      Pick(*dialog, where, 1);
+      Pick(*dialog, where, chosen);
+    }
     if (c.offered) {
       EXPECT_EQ(dialog->CommList->item(2, 1)->text().toStdString(), "Unknow Device");
       if (c.path == pty.Path()) {
@@ -183,6 +223,24 @@
   }
 }
 
+// The dialog opens on the current rate when that is one of the rates offered, and OK hands it back.
+TEST(SetupDataSource, EachRateOfferedIsShownAndHandedBack) {
+  PortTree tree;
+  AddTypicalPorts(tree);
+  for (const uint32_t rate : TSetupDataSource::kBaudRates) {
+    SCOPED_TRACE(rate);
+    Applied applied;
+    auto dialog = MakeDialog(tree, tree.Dev("ttyS0"), rate, applied);
+    EXPECT_EQ(dialog->BaudRate->count(), static_cast<int>(std::size(TSetupDataSource::kBaudRates)));
+    EXPECT_EQ(dialog->BaudRate->currentText().toStdString(), std::to_string(rate));
+    QTest::mouseClick(dialog->OkBtn, Qt::LeftButton);
+    EXPECT_EQ(applied.calls, 1);
+    EXPECT_EQ(applied.port, tree.Dev("ttyS0"));
+    EXPECT_EQ(applied.baud, rate);
+    EXPECT_FALSE(applied.sirf);
+  }
+}
+
 TEST(SetupDataSource, BluetoothPortsAreOffered) {
   PortTree tree;
   tree.AddPort("ttyS0", "pnp0/00:04", "", "4");
@@ -205,8 +263,7 @@
   dialog->CommList->setCurrentCell(1, 1);
   EXPECT_EQ(dialog->ComPort->currentIndex(), 1);
 
-  dialog->ComPort->setCurrentIndex(0);
-  emit dialog->ComPort->activated(0);
+  Pick(*dialog, PickIn::Box, 0);
   EXPECT_EQ(dialog->CommList->currentRow(), 0);
 
   dialog->BaudRate->setCurrentIndex(dialog->BaudRate->findText("9600"));
@@ -222,8 +279,20 @@
   Applied applied;
   {
     auto dialog = MakeDialog(tree, "COM1", 4800, applied);
+    Pick(*dialog, PickIn::Box, 1);
+    dialog->ProtocolSiRF->setChecked(true);
     QTest::mouseClick(dialog->CancelBtn, Qt::LeftButton);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(applied.calls, 0);
+  }
+  {
+    // The close box is a Cancel too.
+    auto dialog = MakeDialog(tree, tree.Dev("ttyS0"), 4800, applied);
+    dialog->show();
+    Pick(*dialog, PickIn::Grid, 1);
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(applied.calls, 0);
   }
   PortTree empty;
   auto dialog = MakeDialog(empty, "/dev/null", 4800, applied);
